The list scroll benchmark states its goal as well under 50 ms whatever the list's length, but it measures one length only, 10,000 articles, so its output cannot show whether a scroll or a selection gets slower as the list grows. Report both at 1,000, 3,000 and 10,000 articles, with the length in the name of each result. The times must be comparable between lengths: within a run, no step may return to an article that an earlier step went to, and a selection must pick an article off the page, as the description promises.

The header comment sets a goal of well under 50 ms "whatever the list's length", yet `kArticles` fixes the length at 10000 and both benchmarks build their list from it. One number per operation can meet the 50 ms limit and still hide a cost that rises with the number of entries. To judge the goal as it is written, I need the same operation timed at several lengths, side by side in one report.

Google Benchmark already has the means for this: a benchmark takes its length from `state.range(0)`, and each `Arg` registers one run. I choose 1000, 3000 and 10000. The largest keeps the case that exists today, and the smaller two give a trend over a factor of ten. A cost that does not depend on the length shows three similar times, while a cost proportional to it rises roughly tenfold from the first run to the last.

Only passing the length in would be misleading, because of how the positions are chosen. The scroll draws `random.bounded(kArticles - kVisible)` plus 1 in each of its 200 iterations, and nothing prevents repeats. `TMemoEntry` builds its property panel and editor when it is first shown or used, so a return to an earlier page is cheaper than a first visit. With 10000 articles, 200 pages of three entries rarely overlap. With 1000 articles they cover up to 600 entries, so overlaps would be common. The short list would then look faster simply because more of its entries are already built, and that would pass for an effect of the length.

So I draw positions without repetition. `PageTops` lists page tops that are `kVisible` apart, shuffles them with a seeded `QRandomGenerator`, and each step takes the next one. The generator meets the requirements of `std::shuffle`, so `<algorithm>` is the only new include. The alternative is to keep the random draws and remember the visited positions in a set, but that puts a lookup and a retry loop inside the timed section. With the order prepared before the loop, the timed part only reads a list element.

The same spacing fixes the selection. Today it marks any position from 1 to 10000, so marking 5000 and then 5001 is possible, and the second article is probably already on the page, although the header promises an article off the page. With the new positions two selected articles are at least 3 apart, and a page of three consecutive entries cannot hold both. The price is that only every third position can be selected, which I accept because the generated articles all have the same shape.

At 1000 articles the new tops are 4, 7, 10 and so on up to 994, which makes 331 pages. At 10000 they run from 4 to 9994, which makes 3331. Today the scroll at 10000 can go to any top from 1 to 9997, and it can go to the same one twice. I leave out the first and the last page, because the import probably leaves one of them on screen with its entries built. The loop condition `top + 2 * kVisible <= articles + 1` does this at the end: at 1000, a top of 997 gives 1003 against a limit of 1001 and is rejected.

The number of steps now has to stay within the number of pages, since each step consumes one top. I therefore name the 200 iterations `kSteps` and record the constraint beside it. With 331 pages on the shortest list, the index `step` never goes past the end. Anyone who later adds a much shorter length, 100 for instance, has to lower `kSteps` as well, and the comment tells them so.

Each run builds its own list and writes the same store file again. If that write failed, the import could read the store of the previous length. The `articles` counter is still taken from `VisibleCount()`, so it would then disagree with the length in the result's name. I leave it as it is, because it now serves as a check on each row.

There are visible consequences. Result names gain the length, so a filter on the exact old name no longer matches, while a filter on `ScrollToAPage` selects all three lengths. Six lists are built instead of two, so the program takes longer. Times at 10000 are not strictly comparable with earlier figures either, because the positions differ. No unit test is needed, but when running it I should check that six rows appear and that the `articles` counter in each equals the length in its name.

@@ -1,6 +1,7 @@
-// Paging through and selecting in an article list of 10,000 articles as the main window holds
-// it (multi-article mode, three entries on screen): one scroll to a page of the list, and one
-// selection of an article off the page, each until the window has painted.
+// Paging through and selecting in an article list as the main window holds it (multi-article
+// mode, three entries on screen), at 1,000, 3,000 and 10,000 articles: one scroll to a page of
+// the list, and one selection of an article off the page, each until the window has painted.
+// No step returns to an article an earlier one went to, so the times compare across lengths.
 //
 //   build/bin/listscroll_bench
 //
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "articles/articlestore.h"
 #include "articles/memolistbox.h"
@@ -16,16 +18,17 @@
 
 namespace {
 
-constexpr int kArticles = 10000;
+// Steps of one run: no more than PageTops finds in the shortest list, as each takes a new page.
+constexpr int kSteps = 200;
 constexpr int kVisible = 3;
 
 QString storeFolder;
 
-// A list of kArticles stored articles, shown; the entries of the pages visited are built as
+// A list of count stored articles, shown; the entries of the pages visited are built as
 // they are shown, as in the window.
-std::unique_ptr<TMemoListBox> ShownList() {
+std::unique_ptr<TMemoListBox> ShownList(int count) {
     QList<StoredArticle> articles;
-    for (int i = 0; i < kArticles; ++i) {
+    for (int i = 0; i < count; ++i) {
         articles.append({QStringLiteral("Article %1").arg(i), QString(),
                          QStringLiteral("Article number %1.\nA second line, a little longer "
                                         "than the first.\nThe end.")
@@ -45,29 +48,48 @@
     return list;
 }
 
+// The tops of the pages the steps go to, in random order. No two of these pages share an entry,
+// so no step finds its page built by an earlier one; the first and the last page of the list,
+// which the import may have shown already, are left out.
+QList<int> PageTops(int articles, quint32 seed) {
+    QList<int> tops;
+    for (int top = 1 + kVisible; top + 2 * kVisible <= articles + 1; top += kVisible) {
+        tops.append(top);
+    }
+    QRandomGenerator random(seed);
+    std::shuffle(tops.begin(), tops.end(), random);
+    return tops;
+}
+
 void ScrollToAPage(benchmark::State& state) {
-    const auto list = ShownList();
-    QRandomGenerator random(1);
+    const int articles = int(state.range(0));
+    const auto list = ShownList(articles);
+    const QList<int> tops = PageTops(articles, 1);
+    int step = 0;
     for (auto _ : state) {
-        list->ScrollToTop(int(random.bounded(kArticles - kVisible)) + 1);
+        list->ScrollToTop(tops[step++]);
         list->repaint();
         QCoreApplication::processEvents();
     }
     state.counters["articles"] = list->VisibleCount();
 }
-BENCHMARK(ScrollToAPage)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(ScrollToAPage)->Unit(benchmark::kMillisecond)->Iterations(kSteps)
+    ->Arg(1000)->Arg(3000)->Arg(10000);
 
 void SelectAnArticle(benchmark::State& state) {
-    const auto list = ShownList();
-    QRandomGenerator random(2);
+    const int articles = int(state.range(0));
+    const auto list = ShownList(articles);
+    const QList<int> tops = PageTops(articles, 2);
+    int step = 0;
     for (auto _ : state) {
-        list->MarkEntry(int(random.bounded(kArticles)) + 1);
+        list->MarkEntry(tops[step++]);
         list->repaint();
         QCoreApplication::processEvents();
     }
     state.counters["articles"] = list->VisibleCount();
 }
-BENCHMARK(SelectAnArticle)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(SelectAnArticle)->Unit(benchmark::kMillisecond)->Iterations(kSteps)
+    ->Arg(1000)->Arg(3000)->Arg(10000);
 
 }  // namespace
 
